The out-of-memory tests leave several allocation paths unchecked. They do not assign to a string element or copy-assign a sequence while allocations fail, and they do not set a length on a sequence that still has no buffer. They also do not show what happens when a struct's string member cannot be copied, although that case loses text without throwing. Please cover these cases for string and struct sequences, and have the existing failed-growth checks confirm the length too. Callers rely on knowing which failures throw and which leave a null string.

The opening comment of these tests states a simple contract: under exhaustion the string functions return null with errno ENOMEM, and the sequences throw `std::bad_alloc` and stay as they were. That is accurate for allocating a buffer, but it is too broad for everything that can happen inside a sequence. A copy into a single string slot or a struct member has no way to throw, because `CORBA::string_dup` answers null and the holder simply stores that null. I want the tests to cover both outcomes, and the comment to separate them.

The silent outcome matters most. `ValueSequence.h` says outright that a copy or a growth of a filled struct sequence under exhaustion can end up holding null members, and that a growth then loses the old strings together with the old buffer. That is surprising behaviour which somebody could change by accident or rely on wrongly. A test that pins it down turns the header's warning into something the build checks.

The struct-sequence growth test ends by checking that the growth threw, that `maximum()` is still 1 and that the text is still "kept". It does not look at `length()`. A growth that raised the length before allocating would leave the maximum and the first text intact, so these assertions would accept it. The borrowed string sequence has the same hole: its maximum, release flag and buffer pointer are checked after the failure, but its length is not. Both deserve the extra assertion, and the struct sequence can confirm its ownership at the same time.

The next case is assignment through a string element. The existing holder test ends with a `String_var` and a `String_Manager` that are null after a failed copy, and a sequence slot follows the same pattern through its proxy. With a slot holding "a" and no allocation allowed, assigning "text" makes a copy that comes back null, releases "a" and stores the null. The same applies when the source is a `String_var`, which goes through a different assignment operator, so I exercise both in one test.

That test also keeps a third slot holding "kept" and never assigns to it under the limit. It must still read "kept" afterwards, which shows that the failure stays inside the slot being assigned. Then I assign "later" to the first slot with memory available again, because a null slot should be usable like any other. The old text is gone at that point, and the test deliberately accepts this, since it is how the proxy behaves.

Copy assignment of a whole string sequence is the opposite case. `SequenceCore` builds a complete copy first and swaps it in only once it exists, so a failure anywhere in the copy must leave the target alone. I use a source with maximum 4 holding "a" and "b", and a target with maximum 1 holding "kept". The copy needs the buffer and then one allocation for each string, so allowing zero, one or two allocations makes a different step fail each time.

In each of those three rounds the assignment has to throw, and the target must still have maximum 1, length 1 and the same pointer in its first slot. Comparing the pointer is stricter than comparing the text, because it rules out a target that was torn down and refilled. After the loop the same assignment runs without a limit, and the target then has maximum 4 and reads "b" in its second slot. That last step proves the earlier failures came from the limit and not from something wrong with the sequences.

The third path is `length(n)` on a sequence that has a maximum but no buffer. The neighbouring test obtains such a sequence with `replace` and a null buffer and checks the const `get_buffer()`, but `length` allocates on the same occasion and sets the new length afterwards. For a string sequence with maximum 3 and length 0, asking for length 2 with no allocation allowed must throw and leave the length at 0. If the length were set before the buffer was allocated, the sequence would claim two elements while having no storage for them.

I check this for the struct sequence as well, with maximum 2 and a requested length of 1, since both kinds allocate through their own hooks. Both must still report that they own nothing after the failure. Afterwards the same calls succeed, the lengths become 2 and 1, and both sequences own their buffers.

For the null member I start with a source of maximum 3 whose texts are "a" and "b", and a target holding "kept". When the buffer itself cannot be allocated, the assignment throws and "kept" survives. When two allocations are allowed, the buffer and the copy of "a" succeed and the copy of "b" fails, so nothing is thrown. The target then has maximum 3 and length 2, reads "a" in its first member and holds null in its second, while the source still holds "b".

Growth gets the same treatment, because there the loss is worse. Raising the source's length from 2 to 4 exceeds its maximum of 3, so a new buffer is needed. With one allocation allowed, the buffer succeeds and both member copies fail. The call returns normally, the length is 4, and the first two texts are null with no other copy of them in that sequence. I assert the null in both, since an assertion on only one would miss a partial loss.

These cases repeat the same steps: set a limit, run one operation and note whether `std::bad_alloc` came out. I put that into a small template next to `Entry`, which takes the number of allowed allocations and the operation. The limit object lives only inside that function, so it is disarmed before any expectation is evaluated. That matters because an armed limit affects array allocations across the whole program, including any the test framework might make while reporting a failure.

I considered `EXPECT_THROW` with the limit placed around it, but the macro would then do its reporting while allocations still fail, and it says nothing useful for the cases that must not throw. A function returning a bool serves both kinds with `EXPECT_TRUE` and `EXPECT_FALSE`. I leave the hand-written try blocks in the existing tests as they are, because rewriting them would add no coverage.

The counts assume that a buffer takes one array allocation and that each non-empty string takes one. For structs, the buffer hook is a plain `new T[n]()`, and a default member holds the shared empty string, so constructing the elements costs nothing more. For strings, the assignment test only needs three allocations or more, so it does not depend on the exact number. The library itself needs no change, because what I expect is what its headers already describe. Leaks on the new paths are still left to the sanitizer build and valgrind, as the opening comment says.

@@ -1,7 +1,8 @@
 // Behaviour when memory runs out. This program replaces the global array operator new with one
 // that can be told to let a number of allocations through and then fail (ArrayNewFailure): the
 // string functions must then return null with errno ENOMEM, and the sequences must throw
-// std::bad_alloc and stay as they were. Leaks on these paths show up under the sanitizer build and
+// std::bad_alloc and stay as they were. A failed copy into one holder, string element or struct
+// member leaves it null instead. Leaks on these paths show up under the sanitizer build and
 // valgrind. Valgrind replaces a program's own operator new[] unless it runs with
 // --soname-synonyms=somalloc=nouserintercepts; without that option no failure is injected and these
 // tests fail.
@@ -27,6 +28,21 @@
 struct Entry {
   TAO::String_Manager text;
 };
+
+using Entries = TAO::unbounded_value_sequence<Entry>;
+
+// Whether operation throws std::bad_alloc when only `successes` array allocations go through. The
+// limit is gone again when this returns, so expectations on the result may allocate.
+template <typename Operation>
+bool throwsBadAlloc(long successes, Operation operation) {
+  vesk_test::ArrayNewLimit limit(successes);
+  try {
+    operation();
+  } catch (const std::bad_alloc&) {
+    return true;
+  }
+  return false;
+}
 
 TEST(AllocationFailure, StringFunctionsReturnNullWithEnomem) {
   char* allocated;
@@ -67,6 +83,24 @@
   }
   EXPECT_EQ(var.in(), nullptr);
   EXPECT_EQ(member.in(), nullptr);
+}
+
+TEST(AllocationFailure, StringElementWhoseCopyFailsHoldsNull) {
+  CORBA::String_var source("source");
+  Strings seq(3);
+  seq.length(3);
+  seq[0] = "a";
+  seq[1] = "b";
+  seq[2] = "kept";
+  EXPECT_FALSE(throwsBadAlloc(0, [&] {
+    seq[0] = "text";
+    seq[1] = source;
+  }));
+  EXPECT_EQ(seq[0].in(), nullptr);
+  EXPECT_EQ(seq[1].in(), nullptr);
+  EXPECT_STREQ(seq[2], "kept");
+  seq[0] = "later";
+  EXPECT_STREQ(seq[0], "later");
 }
 
 TEST(AllocationFailure, StringSequenceGrowthThrowsAndKeepsTheSequence) {
@@ -118,8 +152,30 @@
   EXPECT_EQ(borrowed.maximum(), 2u);
   EXPECT_FALSE(borrowed.release());
   EXPECT_EQ(borrowed.get_buffer(), strings);
+  EXPECT_EQ(borrowed.length(), 2u);
   CORBA::string_free(strings[0]);
   CORBA::string_free(strings[1]);
+}
+
+// Whichever allocation of the copy fails, the buffer's or a string's, the target is untouched.
+TEST(AllocationFailure, FailedStringSequenceAssignmentKeepsTheTarget) {
+  Strings source(4);
+  source.length(2);
+  source[0] = "a";
+  source[1] = "b";
+  Strings target(1);
+  target.length(1);
+  target[0] = "kept";
+  const char* first = target[0];
+  for (long successes = 0; successes < 3; ++successes) {
+    EXPECT_TRUE(throwsBadAlloc(successes, [&] { target = source; })) << successes;
+    EXPECT_EQ(target.maximum(), 1u);
+    EXPECT_EQ(target.length(), 1u);
+    EXPECT_EQ(target[0].in(), first);
+  }
+  target = source;
+  EXPECT_EQ(target.maximum(), 4u);
+  EXPECT_STREQ(target[1], "b");
 }
 
 // The const get_buffer() of a sequence without a buffer must allocate one: when it cannot, it
@@ -153,6 +209,26 @@
   EXPECT_TRUE(strings.release() && entries.release());
 }
 
+// length(n) within the maximum allocates the buffer too when there is none yet.
+TEST(AllocationFailure, LengthThatCannotAllocateTheFirstBufferThrowsAndKeepsTheSequence) {
+  Strings strings;
+  strings.replace(3, 0, nullptr);
+  Entries entries;
+  entries.replace(2, 0, nullptr);
+  EXPECT_TRUE(throwsBadAlloc(0, [&] { strings.length(2); }));
+  EXPECT_TRUE(throwsBadAlloc(0, [&] { entries.length(1); }));
+  EXPECT_EQ(strings.maximum(), 3u);
+  EXPECT_EQ(strings.length(), 0u);
+  EXPECT_EQ(entries.maximum(), 2u);
+  EXPECT_EQ(entries.length(), 0u);
+  EXPECT_FALSE(strings.release() || entries.release());
+  strings.length(2);
+  entries.length(1);
+  EXPECT_EQ(strings.length(), 2u);
+  EXPECT_EQ(entries.length(), 1u);
+  EXPECT_TRUE(strings.release() && entries.release());
+}
+
 TEST(AllocationFailure, ValueSequenceGrowthThrowsAndKeepsTheSequence) {
   TAO::unbounded_value_sequence<Entry> seq(1);
   seq.length(1);
@@ -168,7 +244,37 @@
   }
   EXPECT_TRUE(threw);
   EXPECT_EQ(seq.maximum(), 1u);
+  EXPECT_EQ(seq.length(), 1u);
+  EXPECT_TRUE(seq.release());
   EXPECT_STREQ(seq[0].text, "kept");
 }
 
+// A struct's string member cannot report a failed copy: only a failed buffer throws.
+TEST(AllocationFailure, ValueSequenceWhoseMemberCopyFailsHoldsNullMembers) {
+  Entries source(3);
+  source.length(2);
+  source[0].text = "a";
+  source[1].text = "b";
+  Entries target(1);
+  target.length(1);
+  target[0].text = "kept";
+  EXPECT_TRUE(throwsBadAlloc(0, [&] { target = source; }));
+  EXPECT_EQ(target.length(), 1u);
+  EXPECT_STREQ(target[0].text, "kept");
+
+  // The buffer and the first member's copy succeed; the second member's copy fails.
+  EXPECT_FALSE(throwsBadAlloc(2, [&] { target = source; }));
+  EXPECT_EQ(target.maximum(), 3u);
+  EXPECT_EQ(target.length(), 2u);
+  EXPECT_STREQ(target[0].text, "a");
+  EXPECT_EQ(target[1].text.in(), nullptr);
+  EXPECT_STREQ(source[1].text, "b");
+
+  // Growth copies the members as well, so the old strings are lost with the old buffer.
+  EXPECT_FALSE(throwsBadAlloc(1, [&] { source.length(4); }));
+  EXPECT_EQ(source.length(), 4u);
+  EXPECT_EQ(source[0].text.in(), nullptr);
+  EXPECT_EQ(source[1].text.in(), nullptr);
+}
+
 }  // namespace
